A widget that stays open across a system sleep can keep showing old copies of subscribed calendars long after the system wakes. The timer does not count the time asleep, so it still waits out the rest of its delay. A calendar that falls due while another is held back can also wait too long. Have the schedule looked at again every few minutes, without starting programs more often than allowed.

At present `restart` hands the timer the whole wait in one piece. That is the remaining hold-back time if a call is due now, and the platform's own `*seconds` otherwise. `DelayedCall` documents that time while the system sleeps does not count, whereas the due times of the copies are probably taken from the system's clock, in seconds since 1970. The two drift apart during a sleep, and nothing in `restart` makes up for it. Another presentation would call `restart` again, but an idle widget probably has no reason to present anything just because the system woke up.

Suppose `*seconds` is 3600 and the system goes to sleep 1200 s later for eight hours. On waking, the timer still has 2400 s to run, although the copies have long been due. With a limit of 300 s on each delay, the timer fires at most 300 s after the system wakes, and the last start is then more than 900 s of waking time ago, so `retryInterval` no longer holds the call back.

The hold-back branch has a similar weakness. Say calendar A is due but its input was started a moment ago, so the wait is close to the 900 s of `retryInterval`. If calendar B falls due 100 s later, the input should then name both and no longer be a repeat of the last one, so it may start at once, yet the timer sleeps through the full 900 s. I cannot compute a better moment here, because `secondsUntilRefresh` gives a single number, which is probably already 0 on account of A. Looking again after 300 s finds the new input, so the limit belongs on both branches and not just on the platform's seconds.

The alternative is to listen for the system's wake-up signal, but that needs a connection to the session or system bus, which this class does not have, and it would not help B. A plain `std::min` around the wait is enough, because an early wake-up is harmless: `startIfDue` starts a call only once it is due and allowed, and then `restart` sets the next delay. I choose 300 s because each look asks the platform about its copies, probably by reading their state files, so once a minute seems wasteful, while 300 s is still short against `retryInterval`. The hold-back itself keeps counting waking time only, so a repeat of the same input right after a sleep can still wait for the rest of its 900 s.

Waits below the limit pass through untouched: 20 s stays 20 s, and 0 still means at once. The early return stays in front, so a paused schedule, a running program or an absent time still stops the timer and causes no periodic wake-ups. A test should pin down that a wait of 3600 s leads to another look after 300 s without starting a program, and that a held-back input is not started early by such a look. The comment at the top of the file should mention the limit, since it describes how the timer is set.

@@ -2,9 +2,10 @@
  * Keeps a child program fetching subscribed calendars again when they are due. A DelayedCall wakes
  * startIfDue, which starts the platform's refresh call once it is allowed. Every path ends in
  * restart, which sets the timer again, or stops it while paused, while a program runs, or when
- * nothing has a time until refresh. The last input and its start time hold back repeats of the
- * same call: by retryInterval for scheduled runs and by leastAge for fetchNow. When a program
- * exits, m_program is cleared and the schedule restarts.
+ * nothing has a time until refresh. No delay of the timer is longer than longestDelay, so that
+ * what falls due while the system sleeps is noticed soon afterwards. The last input and its start
+ * time hold back repeats of the same call: by retryInterval for scheduled runs and by leastAge for
+ * fetchNow. When a program exits, m_program is cleared and the schedule restarts.
  */
 #include "shells/live/subscription_refresh.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::int64_t leastAge = 60; // seconds, of what the user wants to have fetched again
+
+// The longest delay of the timer, in seconds. A longer wait is made of several delays, and the
+// platform is asked again after each. It is short against retryInterval, and long enough that
+// asking costs little.
+constexpr double longestDelay = 300;
 
 } // namespace
 
@@ -48,7 +54,12 @@
     // When a call is due now, the wait is how long its input must still rest. For example, the
     // same input started 10 s ago with an interval of 30 s waits 20 s. Otherwise the wait is the
     // platform's own seconds.
-    m_timer.start(due ? secondsUntilAllowed(due->input, retryInterval) : *seconds);
+    const double wait = due ? secondsUntilAllowed(due->input, retryInterval) : *seconds;
+    // The timer does not count the time while the system sleeps, so after a sleep the rest of a
+    // long wait would come too late. Also, another calendar may fall due while an input is held
+    // back, which makes a new input that may start at once. For example, a wait of 3600 s looks
+    // again after 300 s. startIfDue starts nothing too early then, and comes back here.
+    m_timer.start(std::min(wait, longestDelay));
 }
 
 void SubscriptionRefresh::fetchNow() {
